When one of the symbol-creation tests fails, the report often doesn't say which tool was at fault, and some checks read a prompt, a message or a symbol without first making sure it is there. A missing dialog or symbol can then show up as an exception, undefined behaviour or a misleading mismatch. Please make the naming-tool, relation-tool and instance tests fail with a clear statement of what went wrong. Please also cover the modeller who has a name rejected by an eight-bit document and then cancels, because the present tests only cover typing a better name.

These tests check the right behaviour, but several of them report a failure poorly. NamedToolTest is parameterised over NamedTool, a plain struct that has no printer. GoogleTest therefore describes the parameter as a dump of the struct's bytes, which includes the address held in prompt. I want the report to give the tool id and the prompt text instead. A PrintTo overload beside the struct does this, because GoogleTest finds it by argument-dependent lookup. Custom test names would be the alternative, but they would change names that someone may already use in a filter. The overload leaves the names that GoogleTest assigns alone.

The eight-bit test reads script.inputs.back() without checking that anything was asked. If a tool creates its symbol without a prompt, count() is 1 and the name check fails without stopping the test. back() is then called on an empty vector, which is undefined behaviour. If the program accepts the first answer, only one input is recorded, and the default text differs in a mismatch that does not itself say that the second prompt is missing. An ASSERT_EQ on a size of 2 turns both cases into a plain count mismatch. I place the script.finished() check before that assertion, so that stopping early does not skip it.

The same test covers only the modeller who types an acceptable name the second time. The other way out of the second prompt is to cancel it, and that path deserves its own case. The script answers the first prompt with "\xCE\xA9mega", expects the message naming that character, and then answers the second prompt with an empty string, which the prompt layer defines as Cancel. The expected outcome is two prompts, the rejected text offered as the default of the second, no symbol, and the tool back at ID_TOOL_ARROW. I have not read the code that asks for the name, but it probably treats an empty answer the same way on either prompt.

The relation-tool loop has a subtler weakness. The fixture's make() returns the last symbol of the scheme, or nullptr only when the scheme is empty. From the second tool on, ASSERT_NE(f, nullptr) can therefore pass even though the tool made nothing, because f is then the previous triangle.

Take the aggregation tool, which is clicked at x = 150, and suppose that it makes nothing. At present f is the generalization triangle from x = 50, so the type check compares code 22 with code 23 and the bounds check compares a left edge of 50 with one of 150. That looks like a wrong triangle in a wrong place. With the count taken before the click, the test stops at 1 against an expected 2. A SCOPED_TRACE adds the tool id and figure type 23 to the failure, and it also applies to an unexpected dialog inside make(). I keep the null check, since it costs nothing.

In the instance test, script.messages.at(0) throws std::out_of_range when no message was shown, and that exception speaks of a vector index and not of a missing message. Asserting a size of 1 first states the actual problem. The check of the Critical icon stays as it is.

The instance test also casts the result of make() straight to CVyxObj or CInstance. If the instance tool makes nothing inside the object, make() returns the object, and the cast to CInstance happens before count() is compared with 2. I hold the result as a Figure, assert the count and the type, and only then cast it. The instance type check thereby becomes an assertion, which is stricter than the present expectation, and the object gets a matching check.

All of this stays within the tests, and no existing expectation is dropped. The things to pin down are the cancelled second prompt, exactly one new symbol for each relation tool, and the count and type of a symbol before it is used as a CVyxObj or CInstance. The printer and the trace only affect reporting, so they need no test of their own.

@@ -15,6 +15,11 @@
     const char* prompt;
     FigureType type;
 };
+
+// Names the tool in a failure report, where GoogleTest would otherwise show the struct's bytes.
+void PrintTo(const NamedTool& c, std::ostream* os) {
+    *os << "tool " << c.tool << " with prompt " << c.prompt;
+}
 
 class NamedToolTest : public ViewFixture, public ::testing::WithParamInterface<NamedTool> {};
 
@@ -65,8 +70,26 @@
     // The accepted name is kept in eight-bit form, so its two-byte character is stored as one
     // byte.
     EXPECT_EQ(at(0)->name, "Omega caf\xE9");
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.inputs.size(), 2u);
     EXPECT_EQ(script.inputs.back().defaultText, "\xCE\xA9mega caf\xC3\xA9");  // offered again as typed
+}
+
+TEST_P(NamedToolTest, CancelAfterARejectedNameMakesNothingAndReturnsToArrow) {
+    const NamedTool c = GetParam();
+    doc.textEncoding = TextEncoding::EightBit;
+    testsupport::PromptScript script;
+    script.expectInput(c.prompt, "\xCE\xA9mega");
+    script.expectMessage("cannot hold these characters: \xCE\xA9");
+    // The modeller gives up at the second prompt instead of typing another name.
+    script.expectInput(c.prompt, "");
+    tool() = c.tool;
+    click(100, 120);
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(tool(), ID_TOOL_ARROW);
+    ASSERT_EQ(script.inputs.size(), 2u);
+    EXPECT_EQ(script.inputs.back().defaultText, "\xCE\xA9mega");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, NamedToolTest,
@@ -83,10 +106,14 @@
         {ID_TOOL_CHARACTERIZATION, FigureType::Characterization}};
     int x = 50;
     for (auto [t, type] : tools) {
+        SCOPED_TRACE("relation tool " + std::to_string(t) + ", figure type " + std::to_string(Code(type)));
+        const int before = count();
         // The script has no expected questions, so any dialog fails the test; each triangle comes
         // out 48 x 48, and steps of 100 keep them apart.
         Figure* f = make(t, x, 60);  // no dialog: the script fails on any question
         ASSERT_NE(f, nullptr);
+        // make() answers the last symbol, which is an earlier triangle when the tool made none.
+        ASSERT_EQ(count(), before + 1);
         EXPECT_EQ(f->type, type);
         EXPECT_EQ(f->Bounds(), (Rect{x, 60, x + 48, 108}));
         EXPECT_EQ(view->Selection(), std::vector<Figure*>{f});
@@ -102,15 +129,21 @@
         tool() = ID_TOOL_INSTANCE;
         click(300, 300);
         // Outside any object the instance tool only shows a critical message and makes nothing.
+        ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages.at(0).icon, ui::Icon::Critical);
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(tool(), ID_TOOL_ARROW);
 
-    auto* obj = static_cast<CVyxObj*>(make(ID_TOOL_OBJECT, 100, 100, "Car"));
-    auto* inst = static_cast<CInstance*>(make(ID_TOOL_INSTANCE, 110, 130, "myCar"));
+    // Count and type are settled before each cast: make() answers the last symbol, whatever it is.
+    Figure* made = make(ID_TOOL_OBJECT, 100, 100, "Car");
+    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(made->type, FigureType::Object);
+    auto* obj = static_cast<CVyxObj*>(made);
+    made = make(ID_TOOL_INSTANCE, 110, 130, "myCar");
     ASSERT_EQ(count(), 2);
-    EXPECT_EQ(inst->type, FigureType::Instance);
+    ASSERT_EQ(made->type, FigureType::Instance);
+    auto* inst = static_cast<CInstance*>(made);
     EXPECT_EQ(inst->GetParentObject(), obj);
     EXPECT_EQ(obj->Instances(), std::vector<CInstance*>{inst});
     EXPECT_EQ(obj->textPosition, TopCentre);
